The sampler parameter tests mostly try one value per descriptor field, so a wrong translation of another value goes unnoticed. Some checks are also too weak: ratio field 6 is tried only under a limit that would hide a ratio of 64. Please widen the coverage to the eight compare functions, the repeat, mirror, edge and border modes on each axis, the four filter values, the point mip filter, and how bias and anisotropy meet device limits. Border colours need it too: table entries by index, a table starting below guest memory, and fixed colours on devices without custom ones.

These tests turn guest descriptors into create parameters and compare the fields. The combined test for filters, address modes and compare passes clamp_x = 1, clamp_y = 2, clamp_z = 6 and depth_compare = 3. That choice is good at catching two fields that are mixed up, which is what its comment claims. It says little about the translation of each field, because a lookup with one wrong entry passes as long as the tested value is right.

The anisotropy table has a weaker spot. The case named "ratio field 6 reads as 16" runs against Device and expects 8. If the field were read as 1 << 6, the ratio would be 64, and the device limit would cut that to 8 as well. So the expected value is the same whether the field saturates at 16 or not, and the case does not prove what its name says.

The cure is a device whose limit lies above 16. I copy Device and set max_anisotropy to 64. Field 4 must then give 16, which shows that the limit does not lower a ratio it has no reason to lower. Field 6 must also give 16, where an unsaturated shift would give 64. Field 7 would be 128 without saturation and would be cut to 64, so it fails visibly too. AmdGpu::Sampler::MaxAniso caps the shift at 4, so 16 is the right expectation.

I keep the existing field 6 case, because it still covers saturation and the lower limit together. Next to it I want ratio 2 and ratio 8 on Device. Ratio 8 is equal to the limit and must pass unchanged. These two cases also use the filter values the other way round, with 2 as the minifying filter and 3 as the magnifying one, so both anisotropic values are seen on both sides.

The LOD bias has a similar blind spot. The lines at hand give 0x2000, which is -32, together with an extra bias of -1, and expect -16. The comment explains that the sum of -33 is held at the limit. Code that limited the descriptor's bias to -16 first, added -1 and then limited the result again would also end at -16. The stated order is therefore described but not verified.

An extra bias of the opposite sign separates the two orders. With 0x2000 and +20, adding first gives -12, which lies inside the range and comes out unchanged. Limiting first gives -16 + 20, which is 4. The expectation of -12 follows from the order that the existing comment describes, so I am not asking for new behaviour.

I also want the bias limit to be seen as the device's own value and not as a constant 16. A copy of Device with max_lod_bias at 2 does that. The field 0x0400 is 4.0 and must become 2, and 0x3C00 is -4.0 in 14 bits and must become -2. A third value, 0x0180 or 1.5, stays below the limit and must come through as it is. Together they cover both signs and the untouched case.

For address modes I prefer a small loop over mode and axis to more hand-written descriptors. One axis gets the mode under test and the other two stay at 0, which means repeat. Each run checks all three axes, so a mode that leaks into a neighbouring axis is caught as well as a wrong translation. I use 0, 1, 2 and 6. The half-border and mirror-once modes depend on choices in the translation that I would have to check first, so I do not put expectations on them here.

The compare functions are simpler. The guest enumeration has eight values, and each has a Vulkan operator of the same meaning, so an array indexed by the field value is the clearest form. I pass true for the compare flag throughout and check compareEnable alongside compareOp. That also shows that the Never function does not switch the comparison off by itself.

For the filters I go through all sixteen pairs of magnifying and minifying values. Values 2 and 3 are the anisotropic forms of point and linear, so they should give eNearest and eLinear, with the anisotropy expressed elsewhere in the create info. Pairing them matters, because it shows that one side does not influence the other. The point mip filter gets its own check for eNearest. I leave out mip value 0, since Vulkan has no mode without mipmaps and the nearest choice is only probable.

On the border side, the using declarations bring in MakeSamplerParams and SamplerLimits, but not ReadCustomBorderColor. That function is public in the sampler header, which promises false for an entry that is not mapped guest memory. I want to call it directly as well as through MakeSamplerParams, so that a failure tells me whether the reading or the parameter building is at fault. The comment above Device has to mention this, and also that tests change limits as well as flags.

To test indexing, I fill the whole page with 256 entries whose components are computed from the index. Entry 3 becomes 3, 3.25, -3 and 6.5, for example. Reading a neighbouring entry, swapping components or clamping to the range 0 to 1 would each give different numbers. Going through all 256 indices costs little, and it includes the first and the last entry of the page.

The lower edge of guest memory deserves its own test. If the table register points 256 bytes below the page, entry 15 covers the last 16 bytes before it and entry 16 starts exactly at its first byte. Entry 15 must be refused by the reader, and MakeSamplerParams must answer with opaque black and the usual message. Entry 16 must return the colour written at the start of the page. An off-by-one in the start of the range would show here.

Finally, a device without custom border colours must still honour the fixed ones. The neighbouring test clears custom_border_color and uses border type 3, so a fallback applied too broadly could turn every colour black. I therefore run types 0, 1 and 2 with the capability cleared, with a valid table and a non-zero index present. The results must be transparent black, opaque black and opaque white, without a custom border. All of this stays within the tests, and no existing expectation changes.

@@ -16,14 +16,16 @@
 namespace {
 
 using VideoCore::MakeSamplerParams;
+using VideoCore::ReadCustomBorderColor;
 using VideoCore::SamplerLimits;
 
 // Turns guest sampler descriptors into Vulkan create parameters and compares them, without
 // creating a sampler. SamplerFields holds the raw field values, Sampler packs them into the four
 // descriptor words, and MakeSamplerParams combines those with device limits, a border colour
 // table, a compare flag and an extra LOD bias. The outcome is read from params.create and, for
-// colours taken from the table, from params.custom_border and params.border. Tests for a missing
-// capability copy these limits and clear one flag. The SamplerBorderColor fixture maps the table's
+// colours taken from the table, from params.custom_border and params.border. The table reader,
+// ReadCustomBorderColor, is also called on its own. Tests for another device copy these limits
+// and change one of them. The SamplerBorderColor fixture maps the table's
 // page before each of its tests and unmaps it afterwards.
 constexpr SamplerLimits Device{.anisotropy = true,
                                .max_anisotropy = 8.0f,
@@ -84,12 +86,20 @@
     // max_anisotropy stays at 8, so the expected ratio of 1 can come only from the cleared flag.
     SamplerLimits without = Device;
     without.anisotropy = false;
+    // A limit above 16 shows where the ratio field itself stops: 1 << 6 would be 64.
+    SamplerLimits wide = Device;
+    wide.max_anisotropy = 64.0f;
     // 1 << 4 = 16 is cut to the device's 8, while 1 << 2 = 4 passes. One anisotropic filter is
     // enough, whether it magnifies or minifies; with both bilinear the ratio field has no effect.
     const Case cases[] = {
         {"ratio 16 within a limit of 8", Device, {.max_aniso = 4, .min_filter = 3}, true, 8.0f},
         {"ratio 4", Device, {.max_aniso = 2, .mag_filter = 2}, true, 4.0f},
         {"ratio field 6 reads as 16", Device, {.max_aniso = 6, .min_filter = 3}, true, 8.0f},
+        {"ratio 2", Device, {.max_aniso = 1, .min_filter = 2}, true, 2.0f},
+        {"ratio 8 equals the limit", Device, {.max_aniso = 3, .mag_filter = 3}, true, 8.0f},
+        {"ratio 16, limit 64", wide, {.max_aniso = 4, .min_filter = 3}, true, 16.0f},
+        {"ratio field 6, limit 64", wide, {.max_aniso = 6, .min_filter = 3}, true, 16.0f},
+        {"ratio field 7, limit 64", wide, {.max_aniso = 7, .mag_filter = 2}, true, 16.0f},
         {"bilinear filters ignore the ratio", Device,
          {.max_aniso = 4, .mag_filter = 1, .min_filter = 1}, false, 1.0f},
         {"a device without anisotropy", without, {.max_aniso = 4, .min_filter = 3}, false, 1.0f},
@@ -113,6 +123,20 @@
     // 0x2000 is the most negative bias, -8192 / 256 = -32. Adding -1 gives -33, which is held at
     // the device's -16.
     EXPECT_FLOAT_EQ(params.create.mipLodBias, -16.0f);
+    // The biases are added before the limit applies: -32 + 20 is -12, whereas limiting the
+    // descriptor's bias first would give 4.
+    params = MakeSamplerParams(Device, Sampler({.lod_bias = 0x2000}), NoTable, false, 20.0f);
+    EXPECT_FLOAT_EQ(params.create.mipLodBias, -12.0f);
+
+    // The limit is the device's own: 4.0 and -4.0 are held at 2, and 1.5 passes.
+    SamplerLimits narrow = Device;
+    narrow.max_lod_bias = 2.0f;
+    params = MakeSamplerParams(narrow, Sampler({.lod_bias = 0x0400}), NoTable, false, 0.0f);
+    EXPECT_FLOAT_EQ(params.create.mipLodBias, 2.0f);
+    params = MakeSamplerParams(narrow, Sampler({.lod_bias = 0x3C00}), NoTable, false, 0.0f);
+    EXPECT_FLOAT_EQ(params.create.mipLodBias, -2.0f);
+    params = MakeSamplerParams(narrow, Sampler({.lod_bias = 0x0180}), NoTable, false, 0.0f);
+    EXPECT_FLOAT_EQ(params.create.mipLodBias, 1.5f);
 
     params = MakeSamplerParams(Device, Sampler({.min_lod = 0x080, .max_lod = 0x3FF}), NoTable,
                                false, 0.0f);
@@ -131,7 +155,8 @@
 
 TEST(SamplerParams, FiltersAddressModesAndCompare) {
     // The three address modes differ from each other, as do the two filters, so a mix-up between
-    // fields shows up below.
+    // fields shows up below. Each field takes a single value here; the tests that follow go
+    // through more of them.
     const auto params = MakeSamplerParams(
         Device,
         Sampler({.clamp_x = 1, .clamp_y = 2, .clamp_z = 6, .depth_compare = 3, .mag_filter = 1,
@@ -153,6 +178,70 @@
     EXPECT_FALSE(MakeSamplerParams(Device, Sampler({}), NoTable, false, 0.0f).create.compareEnable);
 }
 
+TEST(SamplerParams, AddressModesOnEachAxis) {
+    const std::pair<u32, vk::SamplerAddressMode> modes[] = {
+        {0, vk::SamplerAddressMode::eRepeat},
+        {1, vk::SamplerAddressMode::eMirroredRepeat},
+        {2, vk::SamplerAddressMode::eClampToEdge},
+        {6, vk::SamplerAddressMode::eClampToBorder},
+    };
+    for (const auto& [mode, translated] : modes) {
+        for (u32 axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << " on axis " << axis);
+            // The other two axes stay at 0, so a mode that reaches them is noticed.
+            std::array<u32, 3> clamp{};
+            clamp[axis] = mode;
+            std::array<vk::SamplerAddressMode, 3> expected;
+            expected.fill(vk::SamplerAddressMode::eRepeat);
+            expected[axis] = translated;
+            const auto params = MakeSamplerParams(
+                Device,
+                Sampler({.clamp_x = clamp[0], .clamp_y = clamp[1], .clamp_z = clamp[2]}),
+                NoTable, false, 0.0f);
+            EXPECT_EQ(params.create.addressModeU, expected[0]);
+            EXPECT_EQ(params.create.addressModeV, expected[1]);
+            EXPECT_EQ(params.create.addressModeW, expected[2]);
+        }
+    }
+}
+
+TEST(SamplerParams, CompareFunctions) {
+    // Indexed by the descriptor's depth_compare value.
+    const vk::CompareOp expected[] = {
+        vk::CompareOp::eNever,   vk::CompareOp::eLess,     vk::CompareOp::eEqual,
+        vk::CompareOp::eLessOrEqual, vk::CompareOp::eGreater, vk::CompareOp::eNotEqual,
+        vk::CompareOp::eGreaterOrEqual, vk::CompareOp::eAlways,
+    };
+    for (u32 function = 0; function < std::size(expected); ++function) {
+        SCOPED_TRACE(function);
+        const auto params = MakeSamplerParams(Device, Sampler({.depth_compare = function}),
+                                              NoTable, true, 0.0f);
+        EXPECT_EQ(params.create.compareEnable, VK_TRUE);
+        EXPECT_EQ(params.create.compareOp, expected[function]);
+    }
+}
+
+TEST(SamplerParams, FilterValues) {
+    // The anisotropic variants 2 and 3 keep the point or linear filter they are based on.
+    const std::pair<u32, vk::Filter> filters[] = {
+        {0, vk::Filter::eNearest},
+        {1, vk::Filter::eLinear},
+        {2, vk::Filter::eNearest},
+        {3, vk::Filter::eLinear},
+    };
+    for (const auto& [mag, expected_mag] : filters) {
+        for (const auto& [min, expected_min] : filters) {
+            SCOPED_TRACE(::testing::Message() << "mag " << mag << ", min " << min);
+            const auto params = MakeSamplerParams(
+                Device, Sampler({.mag_filter = mag, .min_filter = min}), NoTable, false, 0.0f);
+            EXPECT_EQ(params.create.magFilter, expected_mag);
+            EXPECT_EQ(params.create.minFilter, expected_min);
+        }
+    }
+    const auto point = MakeSamplerParams(Device, Sampler({.mip_filter = 1}), NoTable, false, 0.0f);
+    EXPECT_EQ(point.create.mipmapMode, vk::SamplerMipmapMode::eNearest);
+}
+
 class SamplerBorderColor : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -199,6 +288,31 @@
         // The floats are compared exactly, because the entry is expected to arrive without any
         // conversion.
         EXPECT_EQ(params.border.customBorderColor.float32[i], color[i]) << i;
+    }
+}
+
+TEST_F(SamplerBorderColor, EachIndexSelectsItsOwnEntry) {
+    // The components follow from the index, so a wrong entry or component order changes the
+    // values. Negative ones and ones above 1 have to arrive unclamped.
+    std::array<std::array<float, 4>, Page / 16> entries;
+    static_assert(sizeof(entries) == Page);
+    for (u32 i = 0; i < entries.size(); ++i) {
+        const float value = static_cast<float>(i);
+        entries[i] = {value, value + 0.25f, -value, value * 2.0f + 0.5f};
+    }
+    std::memcpy(reinterpret_cast<void*>(TableAddress), entries.data(), sizeof(entries));
+    const AmdGpu::BorderColorBuffer table{TableAddress >> 8};
+    for (u32 index = 0; index < entries.size(); ++index) {
+        SCOPED_TRACE(index);
+        const AmdGpu::Sampler sampler = Sampler({.border_index = index, .border_type = 3});
+        std::array<float, 4> color{};
+        ASSERT_TRUE(ReadCustomBorderColor(sampler, table, color));
+        EXPECT_EQ(color, entries[index]);
+        const auto params = MakeSamplerParams(Device, sampler, table, false, 0.0f);
+        ASSERT_TRUE(params.custom_border);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(params.border.customBorderColor.float32[i], entries[index][i]) << i;
+        }
     }
 }
 
@@ -228,6 +342,43 @@
     EXPECT_TRUE(last.custom_border);
 }
 
+TEST_F(SamplerBorderColor, TableStartingBelowGuestMemory) {
+    const std::array<float, 4> color{0.125f, 0.25f, 0.5f, 0.75f};
+    std::memcpy(reinterpret_cast<void*>(TableAddress), color.data(), sizeof(color));
+    // The table begins 256 bytes before the page: entry 15 ends where the page starts, and entry
+    // 16 is the first one inside.
+    const AmdGpu::BorderColorBuffer table{(TableAddress >> 8) - 1};
+    const AmdGpu::Sampler outside = Sampler({.border_index = 15, .border_type = 3});
+    std::array<float, 4> found{};
+    EXPECT_FALSE(ReadCustomBorderColor(outside, table, found));
+    ZyrnTest::StderrCapture capture;
+    const auto params = MakeSamplerParams(Device, outside, table, false, 0.0f);
+    EXPECT_EQ(params.create.borderColor, vk::BorderColor::eFloatOpaqueBlack);
+    EXPECT_FALSE(params.custom_border);
+    EXPECT_NE(capture.Text().find("is not in guest memory, using black"), std::string::npos);
+
+    const AmdGpu::Sampler inside = Sampler({.border_index = 16, .border_type = 3});
+    ASSERT_TRUE(ReadCustomBorderColor(inside, table, found));
+    EXPECT_EQ(found, color);
+}
+
+TEST_F(SamplerBorderColor, FixedColorsOnDevicesWithoutCustomColors) {
+    SamplerLimits limits = Device;
+    limits.custom_border_color = false;
+    // The table and the index are valid, but the fixed types must not look at them.
+    const AmdGpu::BorderColorBuffer table{TableAddress >> 8};
+    const vk::BorderColor expected[] = {vk::BorderColor::eFloatTransparentBlack,
+                                        vk::BorderColor::eFloatOpaqueBlack,
+                                        vk::BorderColor::eFloatOpaqueWhite};
+    for (u32 type = 0; type < std::size(expected); ++type) {
+        SCOPED_TRACE(type);
+        const auto params = MakeSamplerParams(
+            limits, Sampler({.border_index = 3, .border_type = type}), table, false, 0.0f);
+        EXPECT_EQ(params.create.borderColor, expected[type]);
+        EXPECT_FALSE(params.custom_border);
+    }
+}
+
 TEST_F(SamplerBorderColor, DevicesWithoutCustomColorsUseBlack) {
     SamplerLimits limits = Device;
     limits.custom_border_color = false;
